The long-line Markdown benchmark says it covers both a minified line and an encoded blob, but it only ever measures the blob. It also ignores a preview that never gets its text shown or laid out: the time limit is then reported as if it were a result, and the program exits successfully. Measure a minified line of the same length too, with its own stall and result lines after the existing ones. When either wait runs out, say so on stderr and exit with status 1. The blob's two output lines must keep their wording.

The opening comment describes a 400 KB line with nowhere to break it and gives two examples, a minified line and an encoded blob. The code in main builds only one text, by appending the same run of letters and digits until `line` reaches `LineLength`. A minified script is different material: it has no spaces either, but it is full of brackets, quotes, commas and semicolons. Those characters give the Markdown parser and the text layout other decisions to make, so a slowdown specific to punctuation would pass this benchmark unnoticed.

The second weakness is in the two waits. `fixtures::waitUntil` returns false when its condition still does not hold at the deadline, and both calls discard that value. Its own header says that a wait that runs out is a failure, never a measurement, and this driver does not follow that rule. If the first wait expires, `ours` is simply however long the wait lasted. If the second expires, the printed stall claims to run until the text is laid out, although that point was never reached.

Both problems lead to the same restructuring. The measured sequence has to run once per text, and it needs a way to say that it failed. I turn the body of main into a function `measure`, which takes the result name, the label of the stall line and the piece to repeat, and returns false on a timeout. The application setup, the test-mode paths and the temporary home move to a short main below it, because they belong to the process and must happen once, before any preview exists.

I considered returning the three figures from `measure` and printing them in main after both texts are done. That needs a result type and an optional around it, and a timeout on the second text would then also discard the good figures of the first. Printing inside `measure` is shorter, and the blob's figures are already out when the minified line starts. Looping over both texts inside the old main would work too, but it would indent the whole sequence and make leaving it on a timeout clumsier.

Order matters for comparability. The blob goes first, so its preview still starts in a fresh process, with no earlier preview having warmed up fonts or other shared state. Its result keeps the name `markdownlongline`, and its stall line keeps the same words. The new text reports as `markdownlongline_minified`. Whatever collects these results probably looks them up by name, but I still have to check that it accepts a second result line and a failing exit status from one driver.

For the minified piece I use `n.push({id:1024,name:"foo"});`, which is 29 characters without a space. The loop stops at the first length that is not below 409600, so 14125 repetitions give a line of 409625 characters. I deliberately leave out asterisks, underscores, backticks and square brackets, because those would turn the case into a test of emphasis, code spans or links. I expect the existing condition for the end of layout to suit this text as well, since it depends on block count and line spacing and not on the characters.

A concrete timeout shows the difference. Suppose the preview never replaces its document on a machine that is not overloaded. Today the first wait gives up after 120 seconds, `ours` comes out at about 120000 ms, the result line prints that number with a ratio, and main returns 0. With the new code `measure` writes `markdownlongline: no first screenful in time` to stderr and returns false, so main returns 1 without a result line for that text. A run that finishes in time prints the blob's two lines in today's format, followed by the minified line's two.

Lifetimes need a look now that the function can return early. The completion callback captures `finished` by reference, and `finished` is destroyed just before `preview`. No event loop turns in between within this function, and the controller's header says that the parses it started stop when it goes, so the callback should not run late. On the normal path the preview still lives while the bare browser is timed, as it does today. The first preview is destroyed before the second is built; its document is probably disposed of on another thread, and it is worth checking that this does not overlap the second measurement noticeably.

The frame budget remains something the driver prints and does not enforce; turning it into a limit would be a separate decision. This file is itself a measuring program, so I would not add a unit test for it. A check should run it once and find both result names on stdout with exit status 0, then shorten the first timeout temporarily to see the stderr message and status 1.

@@ -1,7 +1,8 @@
-// A Markdown file that is one 400 KB line with nowhere to break it (a minified line, an encoded
-// blob): the time from asking the preview to show it to its first screenful painted, and the
-// longest main-thread stall until it is laid out to the end, against a text browser given the
-// same text with QTextBrowser::setMarkdown on the main thread.
+// A Markdown file that is one 400 KB line without a space in it, first an encoded blob, then a
+// minified script: for each, the time from asking the preview to show it to its first screenful
+// painted, and the longest main-thread stall until it is laid out to the end, against a text
+// browser given the same text with QTextBrowser::setMarkdown on the main thread. A preview that
+// does not get there in time fails the benchmark.
 #include "BenchUtil.h"
 
 #include "documents/LHVersoHTMLDisplayerViewController.h"
@@ -31,17 +32,13 @@
                .position() > 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Measures a line of `piece` over and over and prints its stall and its result; false, without a
+// result, when the preview does not show it or lay it out in time.
+bool measure(const char *name, const char *stallLabel, const QString &piece)
 {
-    QApplication app(argc, argv);
-    QStandardPaths::setTestModeEnabled(true);
-    QTemporaryDir home;
-    qputenv("HOME", QFile::encodeName(home.path()));
     QString line;
     while (line.size() < LineLength)
-        line += QStringLiteral("Zm9vYmFyYmF6cXV4cXV1eDEyMzQ1Njc4OTA");
+        line += piece;
 
     LHVersoHTMLDisplayerViewController preview;
     QTextBrowser *view = preview.view();
@@ -54,12 +51,16 @@
     clock.start();
     bool finished = false;
     preview.loadWithMarkdownString(line, false, [&finished] { finished = true; });
-    fixtures::waitUntil([&] { return view->document() != before && firstScreenfulShown(view); },
-                        120s, fixtures::Turn::Spin);
+    if (!fixtures::waitUntil(
+            [&] { return view->document() != before && firstScreenfulShown(view); }, 120s,
+            fixtures::Turn::Spin)) {
+        std::fprintf(stderr, "%s: no first screenful in time\n", name);
+        return false;
+    }
     view->viewport()->repaint();
     const double ours = clock.nsecsElapsed() / 1e6;
     // Laid out to the end: the scroll range then holds every piece.
-    fixtures::waitUntil(
+    const bool laidOut = fixtures::waitUntil(
         [&] {
             return finished &&
                 view->verticalScrollBar()->maximum() + view->viewport()->height() >=
@@ -67,6 +68,10 @@
         },
         120s, fixtures::Turn::Spin);
     const double stall = meter.stop();
+    if (!laidOut) {
+        std::fprintf(stderr, "%s: not laid out to the end in time\n", name);
+        return false;
+    }
 
     const double baseline = bench::bestOf(1, [&line] {
         QTextBrowser bare;
@@ -76,8 +81,27 @@
         bare.viewport()->repaint();
     });
 
-    std::printf("longest main-thread stall until laid out: %.3fms (frame budget %.0fms)\n", stall,
-                FrameBudgetMs);
-    bench::report("markdownlongline", ours, baseline, "ms");
+    std::printf("%s: %.3fms (frame budget %.0fms)\n", stallLabel, stall, FrameBudgetMs);
+    bench::report(name, ours, baseline, "ms");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QStandardPaths::setTestModeEnabled(true);
+    QTemporaryDir home;
+    qputenv("HOME", QFile::encodeName(home.path()));
+
+    // The blob goes first, so that no earlier preview has warmed anything up for it.
+    if (!measure("markdownlongline", "longest main-thread stall until laid out",
+                 QStringLiteral("Zm9vYmFyYmF6cXV4cXV1eDEyMzQ1Njc4OTA")))
+        return 1;
+    if (!measure("markdownlongline_minified",
+                 "longest main-thread stall until the minified line is laid out",
+                 QStringLiteral("n.push({id:1024,name:\"foo\"});")))
+        return 1;
     return 0;
 }
